Reading, saving and appending to working files fail at once when someone else holds the file open at that moment. A virus scanner, an indexer or a second instance of the program often holds a file for only a few milliseconds, yet a journal line or a save is refused because of it. Make these operations wait briefly for the file to be let go before they give up. A file that stays held must still be refused with the same error, after a fraction of a second, and failures that waiting cannot cure must still be reported at once.

On Windows, opening a file fails with ERROR_SHARING_VIOLATION when the access or sharing asked for conflicts with a handle that somebody else already has. Here every such failure is final: ReadWholeFile returns LastError() after one CreateFileW, and SaveInPlace, the probe in SaveReplacing and AppendToFile each turn one failed open into kCreate. The code never asks whether the conflict would be over a moment later.

The program can cause such conflicts by itself when two instances run in one folder. ReadWholeFile opens with FILE_SHARE_READ, so it collides with any handle that has write access. The probe opens with GENERIC_WRITE and share mode 0, so it collides with any reader. AppendToFile asks for read and write access and shares reading only, so two simultaneous appends to one file exclude each other. The journal goes through AppendToFile, so the instance that comes second fails to write its line. Scanners and indexers add the same kind of short hold from outside.

The end of a save is exposed as well. The temporary file is closed before MoveFileExW or ReplaceFileW gives it the target's name, and a freshly written file is just what a scanner likes to open. If ReplaceFileW then fails with ERROR_SHARING_VIOLATION, that code is neither ERROR_UNABLE_TO_REMOVE_REPLACED nor ERROR_ACCESS_DENIED, so the save ends as kWrite although all the data was written. The TemporaryFile destructor may then meet the same holder: its single DeleteFileW fails silently, and the temporary file stays in the folder.

The remedy is to repeat the failed call a few times with a short sleep between tries. I put the decision into a small class, Patience, whose AfterFailure is asked right after a call fails. It sleeps 25 milliseconds and answers true if the last error is ERROR_SHARING_VIOLATION and waits are left; otherwise it answers false at once. There are ten waits, so a file that stays held is refused after eleven tries and about 250 milliseconds, a little more where the system timer is coarse.

Loosening the share modes would be the other way to avoid conflicts, and I reject it. The present modes carry meaning: a reader must not see a file while it is being written, and two appends must not interleave. Sharing more would also do nothing about a scanner that opened the file with its own restrictive mode. Waiting keeps the exclusion and only removes the demand that the file be free at the very first try.

Only ERROR_SHARING_VIOLATION qualifies. ERROR_ACCESS_DENIED usually means a read-only file, a folder or missing rights, and none of these changes within a quarter of a second, so waiting would only slow down a correct refusal. ERROR_UNABLE_TO_REMOVE_REPLACED also stays out: SaveReplacing answers it with kNoTemporaryFile, after which the caller can save in place. A target that may be written but not deleted could give that code on every save, and each of those saves would then be delayed for nothing.

Take an append while another process holds the file for 40 milliseconds. Under the present lines CreateFileW fails with code 32, and AppendToFile returns kCreate with error 32. Under the new lines the first try fails at 0 milliseconds and the second at about 25, and the third at about 50 succeeds, so the append goes on to its usual checks. If the holder never lets go, the result is still kCreate with error 32, only later. If ReadWholeFile is given a missing name, the code is 2, AfterFailure returns false at once, and the caller gets 2 after a single try, as it does now.

The error code needs care, because the callers read LastError() after the helper has returned. AfterFailure sleeps only when it is about to answer true, and another call to the system always follows that answer. When it answers false, it has made no call besides GetLastError, so the code left behind is that of the last try. OpenPatiently can therefore return a plain HANDLE, and the Handle class and the checks after each open stay as they are.

SaveReplacing has several steps that can meet a holder, and ten waits for each step would add up. I therefore declare one Patience before the probe and pass it to the probe, to the move of a new file and to the replacement. A target that was busy for 100 milliseconds at the probe has used about four waits, which leaves about six for ReplaceFileW. The probe is closed at the end of its block, so our own handle is never the one we wait for.

Two steps get waits of their own. The first is the move after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: by then the old file is gone, and the new data still has its temporary name. It would be wrong to allow that move only one try because an earlier step had used up the waits. The second is the deletion in the TemporaryFile destructor, which often runs precisely because the shared waits are used up. In the worst case a failing save therefore takes two such periods, about half a second, which I accept.

Repeating ReplaceFileW is safe for this error. The system documents a few codes after which names may have changed, and for other failures both files keep their names. ERROR_SHARING_VIOLATION belongs to the second group, so the next try starts from the same state. MoveFileExW likewise leaves the temporary file in place when it fails with a sharing violation.

The waiting blocks the calling thread, which is probably the interface thread for some callers. That is why I keep the total at a fraction of a second and do not make it configurable. No signature changes, and journal.cpp, text_list.cpp and the other callers get the same stages and codes as before. What they can notice is that a conflict which used to fail now often succeeds, and that a lasting one takes longer to be reported.

The comment above the probe says that a target somebody holds open is refused before anything happens. That becomes inaccurate, because the refusal now comes only when the file is kept open beyond the waits, so I reword it. The promise that nothing happens before the refusal still holds, since the temporary file is made after the probe.

A test should hold a file with share mode 0, release it from a second thread after about 50 milliseconds, and check that ReadWholeFile, SaveReplacing, SaveInPlace and AppendToFile all succeed with the right content. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with kCreate from the three writing calls, the old content intact and no temporary file in the folder. A third should check that a missing file and a read-only file are still refused without a noticeable delay. Time limits in these tests should be generous, because Sleep guarantees a minimum and not an exact duration.

@@ -52,6 +52,73 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// The waits that one operation may spend on a file somebody else holds open. A virus
+// scanner, an indexer or another instance of the program mostly holds a file for a moment
+// only, and the same call succeeds a little later. A file that stays held is refused all
+// the same, after about a quarter of a second.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // To be asked right after a failed call. True when the call is worth another try; the
+  // wait is over by then. False at once for any other failure and when no wait is left:
+  // the system's last error is then still that of the call.
+  bool AfterFailure() {
+    if (waitsLeft_ == 0 || LastError() != ERROR_SHARING_VIOLATION) return false;
+    --waitsLeft_;
+    ::Sleep(kWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kWaitMilliseconds = 25;
+  int waitsLeft_ = 10;
+};
+
+// The system's calls, tried again while the file is held and patience lasts. After a
+// failure LastError gives the code of the last try.
+
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenPatiently(Patience& patience, const std::wstring& name, DWORD access, DWORD share,
+                     DWORD disposition, DWORD flags) {
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !patience.AfterFailure()) return handle;
+  }
+}
+
+// Gives a file another name, on the disk before it returns.
+bool MovePatiently(Patience& patience, const std::wstring& from, const std::wstring& to) {
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!patience.AfterFailure()) return false;
+  }
+  return true;
+}
+
+// Puts the replacement in the target's place. A sharing violation leaves both files under
+// their names, so that the next try starts from the same state.
+bool ReplacePatiently(Patience& patience, const std::wstring& target,
+                      const std::wstring& replacement) {
+  while (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (!patience.AfterFailure()) return false;
+  }
+  return true;
+}
+
+// Deletes the file if it can, with waits of its own: it cleans up after an operation that
+// may have used up the others.
+void DeletePatiently(const std::wstring& name) {
+  Patience patience;
+  while (!::DeleteFileW(name.c_str())) {
+    if (!patience.AfterFailure()) return;
+  }
 }
 
 SaveOutcome Failed(SaveOutcome::Stage stage, Error error) { return {stage, error}; }
@@ -84,7 +151,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     file_->Close();
-    if (error_ == 0 && !kept_) ::DeleteFileW(path_.c_str());
+    if (error_ == 0 && !kept_) DeletePatiently(path_);
   }
 
   // The system's code of a failed creation, 0 when the file was made.
@@ -149,8 +216,9 @@
 
 Error ReadWholeFile(const std::string& fileName, std::string& content) {
   // Others may read the file meanwhile; no one may write it.
-  const Handle file(::CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Patience patience;
+  const Handle file(OpenPatiently(patience, Wide(fileName), GENERIC_READ, FILE_SHARE_READ,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Valid()) return LastError();
   if (!OnDisk(file)) return kNotRegularFile;
 
@@ -174,8 +242,9 @@
 }
 
 SaveOutcome SaveInPlace(const std::string& fileName, std::string_view data) {
-  const Handle file(::CreateFileW(Wide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  Patience patience;
+  const Handle file(OpenPatiently(patience, Wide(fileName), GENERIC_WRITE, 0, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) return Failed(SaveOutcome::kCreate, LastError());
   if (!OnDisk(file)) return Failed(SaveOutcome::kCreate, kNotRegularFile);
   if (!::SetEndOfFile(file.Get()) || !WriteAll(file, data) || !::FlushFileBuffers(file.Get())) {
@@ -224,11 +293,13 @@
       }
     }
   }
+  // The steps up to the replacement share their waits, so that these do not add up.
+  Patience patience;
   if (exists) {
-    // A target that may not be written (its rights), or that someone holds open, is
-    // refused before anything happens.
-    const Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A target that may not be written (its rights), or that someone keeps open for
+    // longer than the waits last, is refused before anything happens.
+    const Handle probe(OpenPatiently(patience, target, GENERIC_WRITE, 0, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL));
     if (!probe.Valid()) return Failed(SaveOutcome::kCreate, LastError());
   }
 
@@ -243,8 +314,7 @@
   if (!temp.Close()) return Failed(SaveOutcome::kWrite, LastError());
 
   if (!exists) {
-    if (!::MoveFileExW(temp.Path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MovePatiently(patience, temp.Path(), target)) {
       return Failed(SaveOutcome::kWrite, LastError());
     }
     temp.Keep();
@@ -254,18 +324,18 @@
   // The replacement takes the old file's attributes (hidden, archive and the like) and its
   // rights; the attributes are also set here, where the system would not merge them.
   ::SetFileAttributesW(temp.Path().c_str(), attributes & ~FILE_ATTRIBUTE_NORMAL);
-  if (::ReplaceFileW(target.c_str(), temp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+  if (ReplacePatiently(patience, target, temp.Path())) {
     temp.Keep();
     return {};
   }
   const Error error = LastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file is gone and the new one still has its temporary name: it must take
-    // the target's name now, or stay where it is, never be removed.
+    // the target's name now, or stay where it is, never be removed. So much hangs on this
+    // step that it gets waits of its own, whatever the earlier ones have used.
     temp.Keep();
-    if (::MoveFileExW(temp.Path().c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    Patience lastStep;
+    if (MovePatiently(lastStep, temp.Path(), target)) {
       return {};
     }
     return Failed(SaveOutcome::kWrite, LastError());
@@ -281,9 +351,10 @@
 SaveOutcome AppendToFile(const std::string& fileName, std::string_view data,
                          std::string_view lineEnd) {
   // A read-only file or a folder refuses the open itself.
-  const Handle file(::CreateFileW(Wide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+  // Another instance that is appending holds the file only until its own data is written.
+  Patience patience;
+  const Handle file(OpenPatiently(patience, Wide(fileName), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) return Failed(SaveOutcome::kCreate, LastError());
   if (!OnDisk(file)) return Failed(SaveOutcome::kCreate, kNotRegularFile);
   LARGE_INTEGER size{};
